The node parameters fuzz target leaves two parts of its job undone. It loads a bank and unloads it straight away, so a value that is read from the input but does harm only when a play asks for it goes unnoticed. Its direct read, the one made from an exact copy of the bytes, runs only for the leaf category, so parents and buses never get that strict bounds check. Loaded nodes should have their sound parameters and secondary output values computed before the unload, and the direct read should cover the leaf, parent and bus categories. The input layout stays as it is.

The target has two halves. The first hands the whole input to `LoadBankImageWait` and, when that returns `SN_Success`, calls `UnloadBankWait` at once. The second copies the bytes after the 28-byte header into `params` and lets one node read them through `ReadBaseParams`, aborting if the cursor ends past the copy. Both halves stop too early, in different ways.

In the bank half, nothing happens between the load and the unload. The nodes are made, linked and destroyed, and the parameters they took from the input are never asked for anything. A property bundle, range or link that the reader accepts but that breaks the accumulation would go through this target without a sound. The moment when the bank is loaded is also the only moment when nodes have parents and buses above them, so it is the right place to ask.

In the direct half, the node is always made with category 11. `PlainNode` derives the bus flag for its base from the category, so this half only ever reads as a non-bus node. Parents (category 1) and buses (category 0) are read through the bank, but there an object's payload sits among the other bytes of the image. A read that runs a few bytes too far probably lands on the next object instead of outside the allocation. The exact copy exists to prevent that, and only leaves benefit from it.

For the bank half I give `PlainNode` a `UseParams` method that makes two calls. `GetSoundParams` runs with every accumulation group in the mask and with random offsets computed, and `AccumulateSecondaryOutput` gathers the values for the secondary output. Both are declared by the property node base and take an `SnRTPCKey`. A value-initialized key names no game object, which suits a target that registers none. The results are dropped, because the point is to run the code under the sanitizers. I have no expected numbers for arbitrary input, so asserting on them would be guesswork.

To reach the nodes, `UseLoadedNodes` takes the bank's record from `FindBank` and walks its objects. The alternative is to have `PlainNode` register itself in a list of live nodes, but that adds state that must be cleared for each input, and the record already holds exactly the objects of this bank. A bank can also hold events and actions, whose kinds exist from the start, so a `dynamic_cast` to `PlainNode` picks out the nodes and passes over the rest. It assumes that the target is built with RTTI, which is probably so but should be confirmed by building it.

Locking needs care here. `BankListLock()` must be taken after `GlobalAudioLock()`, never before it, so `UseLoadedNodes` takes them in that order. Both guards end when the function returns, which means that `UnloadBankWait` runs without either lock, just as it does today. Writing the walk inline in the `if` body would make it easy to hold them across the unload by mistake, and that is the main reason for a separate function.

If `FindBank` returns null, the walk returns quietly. A successful load should leave a record under the id that it reports, and the existing unload passes a null image just as `FindBank` does by default. Still, I prefer not to turn that expectation into an abort in a target about node parameters. It is worth checking once with a valid bank that the walk really visits nodes, because a quiet return would otherwise hide a case that never runs.

For the direct half, I move the read into `ReadDirectly`, which takes the category and the copied bytes, and call it once for each category. Each call makes a fresh node with id 1 and releases it before the next, so no node sees values left by another. The bounds check stays the same: `cursor > end` aborts. The leaf comes first, so an input that fails today still fails at the same read. Choosing the category from an input byte would be cheaper per run, but it would shift the meaning of every existing corpus entry, and three short reads cost little beside an `Init` and a `Term`.

I do not call `UseParams` on the directly read nodes. That read does not look at whether the parameters were accepted, so the node may be only partly filled. The loader probably releases such a node instead of keeping it, and a crash from using one would be noise. The nodes of a successfully loaded bank are the ones the engine would really play.

The numbers 11, 1 and 0 would now stand in both the kind table and the loop. I give them names, `kLeafCategory`, `kParentCategory` and `kBusCategory`, set from the `Category` enum of the hierarchy node, and build both the kinds and `kCategories` from them. The values are unchanged, so types 2, 7 and 16 go to the same indexes with the same categories as before.

Take an input of 60 bytes. Today `params` holds 32 bytes and one node of category 11 reads them. With the change, nodes of categories 11, 1 and 0 each read the same 32 bytes. If the bus path consumed 33 of them, today's direct half would never see it, whereas the third call would end with the cursor one past `end` and abort. For the bank half, take a valid image with a type 2 node below a type 7 node. Today both are created and destroyed unused. Afterwards the walk calls `UseParams` on each while the bank is still loaded.

Short inputs keep their behaviour. With 28 bytes or fewer after the size check, `params` is empty, so `cursor` and `end` start equal and any advance aborts, now for three categories. An input under 28 bytes still loads no bank and therefore walks nothing. What a run over the corpus should pin down is that valid banks with nested nodes and buses reach the accumulation, and that the direct read ends within the copy for all three categories. Any new crash there is a finding for the engine, not a reason to narrow the target.

@@ -1,6 +1,7 @@
 // Fuzz target of the common node parameters: a bank image whose node objects (types 2 and 7, buses
-// of type 16) are read by a plain node kind through the engine's bank manager, loaded and unloaded;
-// then the bytes after the bank header read directly as one node's parameters.
+// of type 16) are read by a plain node kind through the engine's bank manager, loaded, its nodes
+// asked for the values a play takes from them, and unloaded; then the bytes after the bank header
+// read directly as one node's parameters, once for each category of those kinds.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,21 @@
     if (index >= 0) m_children.RemoveAt(uint32_t(index));
   }
 
+  // Computes what a play takes from the parameters of this node and of those above it: the sound
+  // parameters of every group with their random offsets, and the values for the secondary output.
+  // The results are dropped; a bad value shows where it is used. The caller holds the audio lock.
+  void UseParams() {
+    constexpr uint32_t kAllGroups = SN::SnParamGroup_Volume | SN::SnParamGroup_Pitch | SN::SnParamGroup_LowPass |
+                                    SN::SnParamGroup_HighPass | SN::SnParamGroup_State5 | SN::SnParamGroup_Group32;
+    // No game object, as none is registered here.
+    const SN::SnRTPCKey key{};
+    SN::SnSoundParams sound;
+    SN::SnRandomOffsets random;
+    GetSoundParams(sound, kAllGroups, key, &random, true, true);
+    SecondaryOutputValues secondary;
+    AccumulateSecondaryOutput(secondary, key);
+  }
+
  private:
   uint32_t m_category;
   SN::SnArray<SN::CSnHierarchyNode*> m_children;
@@ -48,17 +64,51 @@
   return SN::CreateNodeFromPayload<PlainNode>(payload, size, object, kCategory);
 }
 
-// Hierarchy types 2 and 7 go to the node index with categories 11 and 1; type 16 goes to the bus
-// index with category 0.
-const SN::SnHircKind kLeaf = {SN::SnIndex_Nodes, &Create<11>, nullptr, nullptr};
-const SN::SnHircKind kParent = {SN::SnIndex_Nodes, &Create<1>, nullptr, nullptr};
-const SN::SnHircKind kBus = {SN::SnIndex_Busses, &Create<0>, nullptr, nullptr};
+constexpr uint32_t kLeafCategory = SN::CSnHierarchyNode::Category_Leaf;
+constexpr uint32_t kParentCategory = SN::CSnHierarchyNode::Category_ActorMixer;
+constexpr uint32_t kBusCategory = SN::CSnHierarchyNode::Category_Bus;
+// The categories of the three kinds below, each read directly as well.
+constexpr uint32_t kCategories[] = {kLeafCategory, kParentCategory, kBusCategory};
+
+// Hierarchy types 2 and 7 go to the node index as leaf and parent; type 16 goes to the bus index.
+const SN::SnHircKind kLeaf = {SN::SnIndex_Nodes, &Create<kLeafCategory>, nullptr, nullptr};
+const SN::SnHircKind kParent = {SN::SnIndex_Nodes, &Create<kParentCategory>, nullptr, nullptr};
+const SN::SnHircKind kBus = {SN::SnIndex_Busses, &Create<kBusCategory>, nullptr, nullptr};
 
 // Built on first use and kept for the whole process, because it is installed into the engine once
 // at initialisation.
 SoundBench::SilentLowerEngine& LowerEngine() {
   static SoundBench::SilentLowerEngine engine(0, false);
   return engine;
+}
+
+// Uses the parameters of every node of a loaded bank, while the nodes are still linked to each other.
+// Both locks are dropped on return, so the unload that follows runs without them.
+void UseLoadedNodes(uint32_t bankId) {
+  // The bank-list lock is taken after the audio lock, never before it.
+  Platform::ReentrantGuard audio(SN::GlobalAudioLock());
+  Platform::ReentrantGuard banks(SN::BankListLock());
+  const SN::CSnBankRecord* record = SN::g_pBankManager->FindBank(bankId);
+  if (!record) return;
+  for (uint32_t i = 0; i < record->ObjectCount(); ++i) {
+    // Events and actions of the bank are not nodes and are passed over.
+    if (auto* node = dynamic_cast<PlainNode*>(record->Object(i))) node->UseParams();
+  }
+}
+
+// Reads `params` as the common parameters of a fresh node of `category`.
+void ReadDirectly(uint32_t category, const std::vector<uint8_t>& params) {
+  // The node is created, read and released inside this function, so the lock is held for all three.
+  Platform::ReentrantGuard audio(SN::GlobalAudioLock());
+  auto* node = SN::PoolNew<PlainNode>(SN::g_DefaultPoolId, 1u, category);
+  if (!node) return;
+  const uint8_t* cursor = params.data();
+  const uint8_t* const end = params.data() + params.size();
+  // The read advances the cursor past whatever it consumed; a cursor beyond the end means it read
+  // past the copy.
+  node->ReadBaseParams(cursor, end, false);
+  if (cursor > end) abort();
+  node->Release();
 }
 
 }  // namespace
@@ -92,26 +142,17 @@
   if (SN::g_pBankManager && size >= 28) {
     uint32_t bankId = 0;
     if (SN::g_pBankManager->LoadBankImageWait(image.data(), uint32_t(image.size()), true, -1, &bankId) ==
-        SN::SN_Success)
+        SN::SN_Success) {
+      UseLoadedNodes(bankId);
       SN::g_pBankManager->UnloadBankWait(bankId, nullptr);
+    }
   }
   // An exact copy of the bytes after the header, so that a read past them lands outside.
   const size_t skip = size > 28 ? 28 : size;
   // Holds the bytes after the header, or nothing when the input is 28 bytes or shorter.
   std::vector<uint8_t> params(data + skip, data + size);
-  {
-    // The node is created, read and released inside this scope, so the lock is held for all three.
-    Platform::ReentrantGuard audio(SN::GlobalAudioLock());
-    // Id 1 and category 11, the same category the leaf kind gives its nodes.
-    if (auto* node = SN::PoolNew<PlainNode>(SN::g_DefaultPoolId, 1u, 11u)) {
-      const uint8_t* cursor = params.data();
-      // The read advances the cursor past whatever it consumed; a cursor beyond the end means it
-      // read past the copy.
-      node->ReadBaseParams(cursor, params.data() + params.size(), false);
-      if (cursor > params.data() + params.size()) abort();
-      node->Release();
-    }
-  }
+  // The same bytes for each category, each time into a node of its own.
+  for (const uint32_t category : kCategories) ReadDirectly(category, params);
   // Paired with the Init above, so each input tears down the engine it started.
   SN::SoundEngine::Term();
   return 0;
